Running the program unattended, from a scheduler, is awkward today. It works only in the current directory, a generation run always draws its screen on standard output, and a folder without settings gets new ones and opens the menus with nobody there to answer.

Please accept two options ahead of the usual argument. `--directory DIR` works in that folder; a missing or unusable DIR is an error. `--batch` generates without drawing anything on standard output, fails with exit code 2 when ZARVINE.CFG is missing instead of creating it, and refuses `/C` with exit code 1. Command lines that don't start with these options must behave as before.

The program assumes that somebody sits in front of it. `ZarvineMain` takes the first argument, answers the long options, loads the settings with `LoadSettings("", &settings, &error)` and then picks a path. The empty string there means the current directory, so a scheduler has to wrap the call in a shell line that changes folder first. That is clumsy, and a mistake in the wrapper has worse effects than a plain failure.

The worse effect comes from the `LoadOutcome::kMissing` case. When there is no ZARVINE.CFG, the program takes `FirstRunSettings()`, saves them and goes into `RunConfigurationMode`, whatever the arguments. For a person starting the program for the first time this is right. For a nightly job started in the wrong folder, it leaves fresh settings files in that folder and opens menus that wait for keys, when a clear error would have been far more useful.

The third nuisance is the output. `Generate` opens its console with the default options, so the run is drawn on standard output. When that is not a terminal the console writes plain text, and a scheduler that passes output on would deliver the run's screen every night, burying any warning that matters.

I want two options that stand before the usual argument. `--batch` describes the kind of run, with no drawing and no menus, and `--directory DIR` says where it happens. They are separate because each is useful alone: somebody may want the menus for a folder elsewhere, or a silent run in the current one.

The `LongOption` enum and `ChooseLongOption` belong to the command line module, and they recognise a single word that ends the program with a message. My options don't end anything: they modify what follows, and one of them takes a value. So I read them in a small step of their own, `ReadLeadingOptions`, which stops at the first word that is neither option and counts the words it has used. `FirstArgument` skips the element at index 0, so passing it `argc - leading.words` and `argv + leading.words` makes the last option word play the part of the program name, and the existing rule applies unchanged to the rest.

I compare whole words of `argv` here, while `FirstArgument` joins the words with spaces and takes the first run of characters above the space. That joining suits a DOS-style argument, but it would cut a folder name at its first space. Reading `argv` directly keeps a name such as `/srv/my bbs` in one piece. The price is that an option word with a leading space is not taken as one of mine and goes on to the old rules, which I accept.

For the folder I considered passing the name to `LoadSettings`, which takes a directory. That covers only part of the files: the `.BIN` backgrounds and ZARVINE.INI are also looked for in the current directory, and `SaveSettings` is called with the empty string too. Passing a name everywhere would be easy to get half right. A single `chdir` before the settings are loaded moves all of those lookups together, and relative paths inside the settings keep meaning what they mean when the program is started in that folder by hand.

The `chdir` comes after the long options, so `--directory nowhere --version` still answers without touching the folder. When `chdir` fails, the run ends with `ExitCode::kFileError` and a line giving the system's reason. I leave the folder name out of that line, because `PrintErrorLine` expects any path in it to be escaped already and I have no escaper at hand here. An empty name is handed to `chdir` as it is and fails there, which is better than quietly working in the wrong place. If the option is given twice, the last folder wins.

For the silent run, the tempting route is to open the console as usual and then empty its backend hooks. I don't like it, because the console has already been opened on standard output by then, and restoring it shows the model one last time. Skipping the process console altogether is no better: it is what records SIGINT, SIGTERM and SIGHUP, and the generation run asks `InterruptRequested` about them. Instead I set `output_fd` to a descriptor on `/dev/null`, so the console is opened, used and restored as in any other run while its text goes nowhere.

That descriptor has to outlive the console. I put it in a small class, `NullOutput`, and declare it before `ProcessConsole` in `Generate`, so that it is destroyed after the console on every return. I assume that the console writes only to `output_fd` and does not close it; the interface suggests so, but it still has to be checked. The warnings and errors that the run collects are for the caller to print on stderr, so a batch run should still report them.

`--batch` also has to answer for the two places where menus could open. In the `kMissing` case it now prints that ZARVINE.CFG is not found and returns `kFileError` before `SaveSettings` is reached, so nothing is created. For `CommandPath::kConfiguration` it prints that it opens no menus and returns `kUnrecognizedOption`, since the two requests contradict each other. Help after `--batch` is still shown, because somebody asked for it. The comment about the first run says "whatever the arguments", which stops being true, so I reword it.

Take `zarvine --directory /srv/bbs --batch`. Under the present lines `FirstArgument` gives `--directory`, whose second character is `-`, so with settings in the current directory the program reports an unrecognized option and exits with 1. Under the new lines `words` becomes 3, `argc` is 4, and `FirstArgument` receives a count of 1 and returns an empty string. The program moves to `/srv/bbs`, loads the settings there and generates silently. Now take `zarvine --batch` in a folder without ZARVINE.CFG. Today it creates the settings and opens the menus; with the change it prints one line on stderr, exits with 2 and leaves the folder as it was.

Existing command lines keep their meaning as long as they don't begin with one of the two words. With no leading option `words` stays 0, so `FirstArgument` gets the same `argc` and `argv` as before, `directory` is null, and `Generate` opens its console with default options. `zarvine /C --batch` still opens the menus, because reading stops at `/C`. A trailing `--directory` with no folder after it ends with exit code 1, the same code as for an unknown option, but now with a line saying what is missing.

Tests should run the program as a process, since the folder change affects the whole process. They should pin down that a batch run leaves standard output empty and writes the same bulletins as a plain run, that `--directory` works with a folder name holding a space, and that a batch run without ZARVINE.CFG exits with 2 and creates no file. I would also cover `--batch /C`, `--directory` with no folder, a folder that does not exist, and `--batch --version`, plus one plain run to show that its output is still there.

@@ -1,10 +1,13 @@
 #include "run/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,52 @@
 constexpr std::string_view kHelpMessage = "Type 'ZARVINE /C' to configure, then type 'ZARVINE'.";
 constexpr std::string_view kUnrecognizedMessage =
     "Option NOT recognized - Type 'ZARVINE /C' to configure !";
+constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// The options for unattended runs, which stand before the argument that selects the path.
+struct LeadingOptions {
+  bool batch = false;               // "--batch": no drawing and no menus
+  const char* directory = nullptr;  // "--directory DIR": the folder to work in, if given
+  int words = 0;                    // the words of argv they take, from argv[1] on
+};
 
 // Every byte of the line, an embedded NUL included (the paths in it are shown escaped already).
 void PrintErrorLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Reads the leading options, up to the first word that is none of them; on failure reports it
+// and says so. They are whole words of argv, so that a folder's name may hold spaces.
+bool ReadLeadingOptions(int argc, const char* const* argv, LeadingOptions& options) {
+  while (options.words + 1 < argc) {
+    const std::string_view word = argv[options.words + 1];
+    if (word == kBatchOption) {
+      options.batch = true;
+      options.words += 1;
+    } else if (word == kDirectoryOption) {
+      if (options.words + 2 >= argc) {
+        PrintErrorLine("zarvine: --directory: no folder given");
+        return false;
+      }
+      options.directory = argv[options.words + 2];
+      options.words += 2;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Makes `directory` the current one, where the settings and the files beside them are looked
+// for; on failure reports it, without the folder's unescaped name, and says so.
+bool EnterDirectory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  const int reason = errno;
+  PrintErrorLine(std::string("zarvine: --directory: cannot enter the folder: ") +
+                 std::strerror(reason));
+  return false;
 }
 
 // Opens the console for a path that reads no keys; on failure reports it and says so.
@@ -57,9 +101,41 @@
   return code;
 }
 
-ExitCode Generate(const Settings& settings) {
+// An output that shows nothing. It is closed at the end of its scope, so it is declared before
+// the console that writes to it.
+class NullOutput {
+ public:
+  NullOutput() = default;
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
+  ~NullOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // On failure reports it and says so.
+  bool Open() {
+    fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    const int reason = errno;
+    PrintErrorLine(std::string("zarvine: /dev/null: ") + std::strerror(reason));
+    return false;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A batch run opens the console too, for the signals it records, but draws it nowhere.
+ExitCode Generate(const Settings& settings, bool batch) {
+  NullOutput null_output;
   ProcessConsole console;
-  if (!OpenOutputConsole(console)) return ExitCode::kFileError;
+  ProcessConsoleOptions options;
+  if (batch) {
+    if (!null_output.Open()) return ExitCode::kFileError;
+    options.output_fd = null_output.fd();
+  }
+  if (!OpenOutputConsole(console, options)) return ExitCode::kFileError;
   GenerationState state;
   GenerationContext context;
   context.console = &console.console;
@@ -102,9 +178,12 @@
   // Output that nobody reads any more (a pipe whose reader has gone) is no reason to die: the
   // console stops writing to it, and the bulletins and the exit code are what count.
   std::signal(SIGPIPE, SIG_IGN);
-  // The long options come before everything else, the first-run rule included: they read and
-  // write no file.
-  const std::string argument = FirstArgument(argc, argv);
+  // The last word of the leading options stands where FirstArgument expects the program's name.
+  LeadingOptions leading;
+  if (!ReadLeadingOptions(argc, argv, leading)) return ToInt(ExitCode::kUnrecognizedOption);
+  const std::string argument = FirstArgument(argc - leading.words, argv + leading.words);
+  // The long options come before all that follows, the change of folder and the first-run rule
+  // included: they read and write no file.
   switch (ChooseLongOption(argument)) {
     case LongOption::kHelp:
       return ToInt(ShowMessage(kHelpMessage, ExitCode::kSuccess));
@@ -114,6 +193,9 @@
     case LongOption::kNone:
       break;
   }
+  if (leading.directory != nullptr && !EnterDirectory(leading.directory)) {
+    return ToInt(ExitCode::kFileError);
+  }
   Settings settings;
   std::string error;
   switch (LoadSettings("", &settings, &error)) {
@@ -121,7 +203,13 @@
       PrintErrorLine("zarvine: " + error);
       return ToInt(ExitCode::kFileError);
     case LoadOutcome::kMissing: {
-      // A first run: the settings are created and the menus open, whatever the arguments.
+      if (leading.batch) {
+        // Nobody is there to use the menus, and the folder may well be the wrong one.
+        PrintErrorLine(std::string("zarvine: ") + kConfigFileName +
+                       ": not found; run without --batch to create it");
+        return ToInt(ExitCode::kFileError);
+      }
+      // A first run: the settings are created and the menus open, whatever the other arguments.
       settings = FirstRunSettings();
       std::string first_run_error;
       if (!SaveSettings("", settings, &error)) first_run_error = "zarvine: " + error;
@@ -133,6 +221,10 @@
 
   switch (ChooseCommandPath(argument)) {
     case CommandPath::kConfiguration:
+      if (leading.batch) {
+        PrintErrorLine("zarvine: --batch opens no menus");
+        return ToInt(ExitCode::kUnrecognizedOption);
+      }
       return ToInt(RunConfigurationMode(settings, ""));
     case CommandPath::kHelp:
       return ToInt(ShowMessage(kHelpMessage, ExitCode::kSuccess));
@@ -141,7 +233,7 @@
     case CommandPath::kGeneration:
       break;
   }
-  return ToInt(Generate(settings));
+  return ToInt(Generate(settings, leading.batch));
 }
 
 }  // namespace zarvine
